The statement tests compare the column number that a listing operation reports with a number written by hand, but they never use that number to read a result. A test could therefore pass with a column that holds something other than the object's name. Run the listings of databases, table spaces, schemas, tables, views, indexes and table columns, plus the stored source texts, on a real database file. Check that the reported column holds the expected names or source. Tables with awkward names and renamed views should be covered too, because hosts rely on that column to show names.

A listing operation of the statement object returns two things: an SQL text and, through a `gint*`, the index of the result column that matters to the caller. The tests treat these as two separate facts. In `check`, the out integer is compared with `c.column`, a number that someone typed into the row. That pins the value, but it does not show that the value is right for the result the text produces.

The gap is easiest to see in the test that runs texts against tables with hostile names. It calls `show_structure` with `&col` and then asserts only that the result has one row. `col` is filled in and never read. Whatever number the call writes there, the assertion gives the same answer, so the run on a real table says nothing about the column.

A concrete case makes the difference clear. The table in that loop has a single column, `x`, declared as an integer primary key. SQLite's `PRAGMA table_info` returns the position first, then the name, then the type, so the one row starts `0|x|INTEGER` once the cells are joined. Under the present line, an out integer of 0 and an out integer of 1 both pass, because the row count is 1 either way. If the cell is read at the reported column, 1 gives `x` and 0 gives the text `0`, which fails against an expected `x`.

So I want a helper in the fixture that does what a host does: get the text and the column from one call, run the text, and return that column's cell from every row. I call it `column_cells`. It takes a callable that receives the `gint*`, in the same spirit as the lambdas used for the golden rows. The tests can then use the local `s` through a capture and keep the `ST` macro as it is.

I considered a helper that takes the finished text and the integer as two arguments. That has a trap: in a call that fills `col` in one argument and passes `col` by value in the other, C++ does not fix the evaluation order, so the helper could receive the old value. A callable avoids this, because the helper owns the integer and makes the call itself before it reads the result.

I also considered extending `check` so that it runs every golden row. That does not suit the table. Its rows use made-up object names and include operations without an out integer, marked -1, so most texts have nothing to run against. A separate test with its own small schema is clearer, and the golden comparison stays as it is.

The fixture's `rows` gives each row as one string with the cells joined by `|`, so the helper splits on that character up to the reported column. A cell containing `|` at or before that column would be split wrongly. None of the names or sources I use contain one, and I state the restriction in the comment above the helper. The alternative is to read the table model directly, which would repeat what `rows` already does for a case that these tests do not have.

Two failures need a clear message instead of a confusing mismatch. The integer starts at -7, as it does in `check`, so an operation that never writes it is reported and its text is not run. If a row has fewer cells than the reported column requires, the helper reports that row and returns an empty cell for it. Both cases use `ADD_FAILURE`, so the calling test still continues to its later expectations.

The new test creates two tables, a view and an index. The tables come back as `child` and `parent`, the view as `notes` and the index as `by_amount`, while the trigger listing is empty because the file has no triggers. For the schemas I check only that the first entry is `main`. SQLite gives the temporary database a row of its own once it is in use, and the test should not depend on that. `show_structure` is run on a table and on the view, since `table_info` describes both.

`show_source` belongs in the same test because it also reports a column. SQLite keeps the creation text without the closing semicolon, so the expected source of the view is `CREATE VIEW notes AS SELECT note FROM parent`. I check the table and the index in the same way. The statements in the script use plain upper-case keywords and single blanks, so the stored text matches what was written.

In the hostile-name loop, I replace the row count with an exact comparison against `{"x"}`. This is stricter, because it still requires exactly one row. I also count how often the table listing gives the current name: once while the table exists and not at all after the drop. I count the name and do not compare the whole list, because the AUTOINCREMENT column makes SQLite create `sqlite_sequence`, which is a table as well. Its place relative to `ß` in the sort order also differs from its place relative to `a'b`.

The view rename test already reads `sqlite_master` with its own query, and running `show_views` there should give the same five names, including `c'd` and `v\1`. The remaining work is small: two standard headers, `<algorithm>` for the count and `<sstream>` for the splitting, and two comments. The comment that calls `check` the only helper in the fixture would become false, and the opening comment of the file should mention that listings are run. All of this stays within the tests, so nothing changes for code that uses the dialect.

@@ -1,6 +1,8 @@
 // The SQLite statement texts: a golden table of every text and out integer, the same
-// operations with hostile names, and the view rename run on a real file.
+// operations with hostile names, and the listings and the view rename run on a real file.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "dialect_fixture.hpp"
 #include "rezezadovu/supports/database/sqlite/statement.hpp"
@@ -17,8 +19,9 @@
 constexpr auto kView = TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW;
 constexpr auto kFunction = TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION;
 
-// Fixture over Dialect, which supplies statement(), run, rows, scalar and take; check is the only
-// helper added here, and every test below drives the dialect through its C entry points.
+// Fixture over Dialect, which supplies statement(), run, rows, scalar and take. It adds check, which
+// compares texts, and column_cells, which runs them; every test below drives the dialect through
+// its C entry points.
 class SqliteStatement : public Dialect {
 protected:
     // One golden row: operation names the row in failure traces, make calls one C entry point,
@@ -50,6 +53,32 @@
                 EXPECT_EQ(column, c.column);
             }
         }
+    }
+    // Runs the text that make gives and returns one cell of each result row: the one in the column
+    // that the out integer names. rows joins the cells with '|', so no cell up to that column may
+    // hold a '|' itself.
+    std::vector<std::string> column_cells(const std::function<gchar*(gint*)>& make) {
+        // As in check, -7 gives away an operation that never writes its out integer.
+        gint column = -7;
+        const std::string text = take(make(&column));
+        std::vector<std::string> found;
+        if (column < 0) {
+            ADD_FAILURE() << "no column was given for: " << text;
+            return found;
+        }
+        for (const std::string& row : rows(text)) {
+            std::istringstream rest(row);
+            std::string cell;
+            for (gint k = 0; k <= column; ++k) {
+                if (!std::getline(rest, cell, '|')) {
+                    ADD_FAILURE() << "no column " << column << " in the row: " << row;
+                    cell.clear();
+                    break;
+                }
+            }
+            found.push_back(cell);
+        }
+        return found;
     }
 };
 
@@ -160,6 +189,39 @@
     });
 }
 
+// The out integer is used as a host uses it: each text is run on a real file, and its cells are
+// read at the column that the same call gave.
+TEST_F(SqliteStatement, OutIntegersPickTheirColumn) {
+    using Cells = std::vector<std::string>;
+    IStatement* s = statement();
+    run("CREATE TABLE parent (id INTEGER PRIMARY KEY, note TEXT);"
+        "CREATE TABLE child (pid INTEGER, amount REAL);"
+        "CREATE VIEW notes AS SELECT note FROM parent;"
+        "CREATE INDEX by_amount ON child (amount);");
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_databases, n); }), (Cells{"main"}));
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_table_spaces, "db", n); }), (Cells{"main"}));
+    // main comes first; a temporary database, once in use, would have a row of its own.
+    const Cells schemas = column_cells([&](gint* n) { return ST(show_table_schemas, "db", n); });
+    ASSERT_FALSE(schemas.empty());
+    EXPECT_EQ(schemas.front(), "main");
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_tables, "db", "main", n); }), (Cells{"child", "parent"}));
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_views, "db", "main", n); }), (Cells{"notes"}));
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_indexes, "db", "main", n); }), (Cells{"by_amount"}));
+    // The file has no trigger, and none of its other objects is listed as one.
+    EXPECT_TRUE(column_cells([&](gint* n) { return ST(show_triggers, "db", "main", n); }).empty());
+    // The structure names the columns in table order, for a view as for a table.
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_structure, "db", "main", "parent", n); }),
+              (Cells{"id", "note"}));
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_structure, "db", "main", "notes", n); }), (Cells{"note"}));
+    // The source is the stored text, without the semicolon that ended it in the script.
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_source, kTable, "db", "main", "child", n); }),
+              (Cells{"CREATE TABLE child (pid INTEGER, amount REAL)"}));
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_source, kView, "db", "main", "notes", n); }),
+              (Cells{"CREATE VIEW notes AS SELECT note FROM parent"}));
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_source, kIndex, "db", "main", "by_amount", n); }),
+              (Cells{"CREATE INDEX by_amount ON child (amount)"}));
+}
+
 // With only driver and filename set, the text is DRIVER={...};DATABASE=...; with each part ending
 // in ';'. Adding a password and extensions appends PWD=secret; and then LoadExt=/lib/x.so with no
 // ';' after it, so the second expected text extends the first.
@@ -341,8 +403,15 @@
         // run is given the CREATE and the INSERT in one string.
         run(create + "INSERT INTO " + take(ST(quote_identifier, name, "")) + " (x) VALUES (1);");
         EXPECT_EQ(rows(take(ST(show_source, kTable, "db", "main", name, &col))).size(), 1u);
+        // How often the table listing gives the name; sqlite_sequence is listed as well.
+        const auto times_listed = [&] {
+            const auto tables = column_cells([&](gint* n) { return ST(show_tables, "db", "main", n); });
+            return std::count(tables.begin(), tables.end(), name);
+        };
+        EXPECT_EQ(times_listed(), 1);
         // show_structure gives one row per column, and this table has only x.
-        EXPECT_EQ(rows(take(ST(show_structure, "db", "main", name, &col))).size(), 1u);
+        EXPECT_EQ(column_cells([&](gint* n) { return ST(show_structure, "db", "main", name, n); }),
+                  (std::vector<std::string>{"x"}));
         // Counts only the rows matching x = 1, which is the row just inserted.
         EXPECT_EQ(scalar(take(ST(show_effected, "db", "main", name, "x = 1"))), "1");
         run(take(ST(empty_table, "db", "main", name)));
@@ -351,6 +420,7 @@
         // create did.
         run(take(ST(drop_object, kTable, "db", "main", name, "")));
         EXPECT_EQ(rows(take(ST(show_source, kTable, "db", "main", name, &col))).size(), 0u);
+        EXPECT_EQ(times_listed(), 0);
     }
 }
 
@@ -382,6 +452,9 @@
     // to the new ones, since the rename texts only create views.
     EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"),
               (std::vector<std::string>{"a b", "c'd", "odd", "v", "v\\1"}));
+    // The dialect's own listing gives the same names, at the column it reports.
+    EXPECT_EQ(column_cells([&](gint* n) { return ST(show_views, "db", "main", n); }),
+              (std::vector<std::string>{"a b", "c'd", "odd", "v", "v\\1"}));
 }
 
 // renamed_view works on a text alone, with no database. A backtick-quoted name holding a doubled
